When an amount is apportioned over orders that include one with weight zero, and that order comes last, it receives the rounding remainder. It can end up with a stray cent, even a negative one, though it has no share. An order of weight zero must get exactly zero whenever another order has a weight, with the parts still adding up to the amount. An even split when no order has a weight must stay.

Rateia splits three things with RateiaPorPesos: 100 over pesos to get percentuais, each amount in folha.valores over percentuais, and each verba's value over what pesosDaVerba returns. RateiaPorPesos rounds each share to cents, half up, and gives the last position whatever is left, so that the shares add up to the total. This is right as long as the last order has a share. When its weight is zero, the remainder goes to an order that should get nothing. Such weights probably come from orders that only the month's entries name, or from a verba whose entries give 100 % to other orders.

Take 100,01 over weights 50, 50 and 0. At present the first two shares are 50,005 each and round to 50,01, so the third order gets -0,01. With the change, only the two weights of 50 take part: the first order gets 50,01, the second takes the remaining 50,00, and the third gets 0,00. The percentages have the same problem. Weights 33,33, 33,33, 33,33 and 0 give percentuais of 33,33 three times and then 0,01, so the fourth order takes 0,10 of a header amount of 1000,00. With the change percentuais becomes 33,33, 33,33, 33,34 and 0, and the fourth order gets nothing.

I put a helper in this file, RateiaEntreOsComPeso, that passes only the non-zero weights to RateiaPorPesos and puts the results back at their original positions. Positions matter because the loops that write the rows index the parts by the same i as ordens. Sorting the zero-weight orders to the front would also move the remainder, but it would change the order in which rows are written and require pesos to move along with ordens. Changing RateiaPorPesos itself would reach any other code that splits with it, and its rule is reasonable for a general function. Dropping the zero-weight orders from ordens is wrong too, because an order with no share in the header can still have a share in a verba.

All three splits need the helper. If only percentuais used it, the last order would have a zero percentage but would still take the remainder of each header amount. When no weight is non-zero, the helper passes the whole list on, so the even split stays as it is. When the last weight is not zero, the results do not change either, because leaving out zero weights alters neither the sum nor the other shares. The comment on the ordens query says that the last order takes the remainder, so it has to say that this is the last one with a share.

A test should use an odd amount of cents over 50, 50 and 0 and check that the third order gets exactly zero and that the parts add up to the amount. It should do so for a header amount and for a verba. A second case should use three equal weights of 33,33 plus a zero, and a third should check that weights that are all zero still split evenly.

@@ -47,6 +47,24 @@
     // an error.
     return {m.liquido, m.salarioBase, m.baseInss, m.inss, m.baseFgts, m.fgts,
             m.baseIr,  m.ir,          m.salarioFamilia, m.baseRais, m.deducaoDependentes};
+}
+
+// RateiaPorPesos over the weights that are not zero, each share at the position of its weight: the
+// last order with a weight takes the rounding remainder, and one without gets exactly zero. When
+// no order has a weight, the amount is split evenly over all of them.
+std::vector<Currency> RateiaEntreOsComPeso(Currency total, const std::vector<Currency>& pesos) {
+    std::vector<size_t> posicoes;
+    std::vector<Currency> comPeso;
+    for (size_t i = 0; i < pesos.size(); ++i) {
+        if (pesos[i].IsZero()) continue;
+        posicoes.push_back(i);
+        comPeso.push_back(pesos[i]);
+    }
+    if (comPeso.empty()) return RateiaPorPesos(total, pesos);
+    const std::vector<Currency> valores = RateiaPorPesos(total, comPeso);
+    std::vector<Currency> partes(pesos.size());
+    for (size_t i = 0; i < posicoes.size(); ++i) partes[posicoes[i]] = valores[i];
+    return partes;
 }
 
 // The stored header's columns the apportionment reads, in the order CalculaRateio takes them.
@@ -216,7 +234,7 @@
     const std::string faixa = " where BDCODEMP = ? and BDCODCOL between ? and ?";
     // The subquery picks each employee's latest entry date not after the month end, and all his
     // records of that date are in force. A null percentage is read as 0. Sorting by order fixes
-    // which one comes last and so takes the rounding remainder.
+    // which one with a share comes last and so takes the rounding remainder.
     const auto ordens = t.Prepared("select P.BDCODCOL, P.BDORDEM, coalesce(P.BDPERCFN, 0) from KPXF_EMP_TPREPFN P where "
                                    "P.BDCODEMP = ? and P.BDCODCOL between ? and ? and P.BDDATAENTRADA = (select "
                                    "max(Y.BDDATAENTRADA) from KPXF_EMP_TPREPFN Y where Y.BDCODEMP = P.BDCODEMP and "
@@ -385,12 +403,13 @@
             // Nothing to split over, so the payroll is not counted as apportioned.
             if (ordens.empty()) continue;
 
-            // The orders' percentages of 100, then every amount by them.
-            const std::vector<Currency> percentuais = RateiaPorPesos(Currency::FromInteger(100), pesos);
+            // The orders' percentages of 100, then every amount by them. An order without a share
+            // must not take the rounding remainder of either.
+            const std::vector<Currency> percentuais = RateiaEntreOsComPeso(Currency::FromInteger(100), pesos);
             // Indexed by amount first and order second; the header loop reads it the other way
             // round, one part of each amount per order.
             std::vector<std::vector<Currency>> partes;
-            for (const Currency& valor : folha.valores) partes.push_back(RateiaPorPesos(valor, percentuais));
+            for (const Currency& valor : folha.valores) partes.push_back(RateiaEntreOsComPeso(valor, percentuais));
             // the row's key: company, employee, order, competence and, for a call, its contract
             const auto Chave = [&](size_t i) {
                 // Here the order comes before the competence, as in the column lists of the
@@ -409,7 +428,8 @@
             for (const Folha::Verba& v : folha.verbas) {
                 // Weights are worked out per verba, so a verba with its own entries can be split
                 // differently from the header amounts.
-                const auto valores = RateiaPorPesos(v.valor, pesosDaVerba(v.codigo.AsInt32(), ordens, percentuais, o));
+                const auto valores =
+                    RateiaEntreOsComPeso(v.valor, pesosDaVerba(v.codigo.AsInt32(), ordens, percentuais, o));
                 for (size_t i = 0; i < ordens.size(); ++i) {
                     DbParams linha = Chave(i);
                     // Only the value is split; the reference is repeated whole for each order. An
